Reporting a block read repeats itself. Both failure outcomes restore the block fields and raise the same kind of warning separately, and the lock-brightness action is enabled both there and where a new block is shown. Each failure should describe only what is particular to it, and the action should be enabled in one place, so the outcomes cannot drift apart. Messages and behaviour must stay the same.

`reportBlockRead` switches on the status of a read. For `OpenFailed` and `AllocationFailed` it does the same three things: it writes a debug line, calls `showBlockFields()`, and raises a `QMessageBox::Warning` through `UserPrompts::message`. Only the debug line, the title and the text differ. The comment explaining why the fields go back to the previous block stands under `AllocationFailed` alone, although it holds for an open failure too. The local `read` is just a second name for the parameter `_read`.

The successful case leaves the switch and enables `ui.actionLockBrightness` if it is disabled, and `showBlock` begins with the same two lines. `Session` documents that a successful `readBlock` announces `blockChanged` before it returns, and `showBlock` is presumably the slot connected to that signal. By the time a `Read` status is reported, the action is therefore already enabled. I keep the enabling in `showBlock`, because that function should also serve blocks read on a worker, while a report of success need not follow those. The `isEnabled()` test can go as well, since `QAction::setEnabled(true)` does nothing on an action that is already enabled.

For the failures I let each case write its debug line and fill `title` and `text`, and then call `showBlockFields()` and `UserPrompts::message` once after the switch. A helper taking a title and a text would also remove the repetition, but it would need a declaration in the class for something only this function uses. I keep the switch rather than an if chain because it has no default label, so a compiler with switch warnings on can still point out a status that is added later and not handled. `Read` returns from inside the switch, so the shared ending is reached only by failures, and the comment about the previous block moves there.

Take `AllocationFailed` with `_count` 5000 and the reason "out of memory". Today the fields are restored and the warning is titled "Block size", with the text "A block of 5000 samples cannot be held in memory:" and the reason on the next line. With the new code the title and text are the same, and the fields are still restored before the modal message appears. The text is now composed before `showBlockFields()` runs, which makes no difference as long as that function only writes to the form. With status `Read`, the present code finds the action already enabled and does nothing, while the new code returns at once.

The one assumption to confirm is that `showBlock` is connected directly to `blockChanged` before the first read. A test should read a small block in a fresh window and check that the lock-brightness action is enabled afterwards. Two more should replace the message handler, force each failure, and pin down the title, the text and the block fields holding the previous block's values when the handler is called.

@@ -64,28 +64,27 @@
 
 void MainWindow::reportBlockRead(const BlockReadResult &_read, qint64 _count)
 {
-    const BlockReadResult &read = _read;
-    switch (read.status) {
+    QString title;
+    QString text;
+    switch (_read.status) {
     case BlockReadResult::Read:
-        break;
+        // The session has announced the block already, and showBlock has shown it.
+        return;
     case BlockReadResult::OpenFailed:
         qDebug().noquote() << QStringLiteral("Error open file ") + session->recording().path;
-        showBlockFields();
-        UserPrompts::message(this, QMessageBox::Warning, tr("Read Block"),
-                             tr("Cannot read %1:\n%2")
-                                 .arg(QDir::toNativeSeparators(session->recording().path), read.reason));
-        return;
+        title = tr("Read Block");
+        text = tr("Cannot read %1:\n%2").arg(QDir::toNativeSeparators(session->recording().path), _read.reason);
+        break;
     case BlockReadResult::AllocationFailed:
-        // The views keep showing the previous block, which is still intact; the fields go back to
-        // it, so that the next step starts from what is shown.
-        qDebug().noquote() << QStringLiteral("Error allocate block of %1 samples: %2").arg(_count).arg(read.reason);
-        showBlockFields();
-        UserPrompts::message(this, QMessageBox::Warning, tr("Block size"),
-                             tr("A block of %1 samples cannot be held in memory:\n%2").arg(_count).arg(read.reason));
-        return;
+        qDebug().noquote() << QStringLiteral("Error allocate block of %1 samples: %2").arg(_count).arg(_read.reason);
+        title = tr("Block size");
+        text = tr("A block of %1 samples cannot be held in memory:\n%2").arg(_count).arg(_read.reason);
+        break;
     }
-    if (!ui.actionLockBrightness->isEnabled())
-        ui.actionLockBrightness->setEnabled(true);
+    // The views keep showing the previous block, which is still intact; the fields go back to
+    // it, so that the next step starts from what is shown.
+    showBlockFields();
+    UserPrompts::message(this, QMessageBox::Warning, title, text);
 }
 
 void MainWindow::showBlockFields()
@@ -96,8 +95,7 @@
 
 void MainWindow::showBlock()
 {
-    if (!ui.actionLockBrightness->isEnabled())
-        ui.actionLockBrightness->setEnabled(true);
+    ui.actionLockBrightness->setEnabled(true);
     // The sonogram first: its setBlock announces the frame data the spectrum reads.
     const SampleBlock *block = &session->block();
     QVector<float> *frameData = session->frameDataBuffer();
